When loading stops for a reason the app itself knows, the user is not told it. If memory runs out while the service set is created, the failure text is empty, or an exception escapes from a utility's constructor. If the data folder cannot be found or created, the helpers are run anyway and the failure is blamed on them. In both cases the failure text should give the real cause for each chosen application, and no helper should be run. Running out of memory should make the load return false, with no set left behind.

LoadServices returns false in several situations, and the account page then depends on LoadFailureText to explain what went wrong. That text comes from s_loadFailures, which LoadServices clears first. Each failure path therefore has to record something, or the user is told nothing. I compare the early ways out of LoadServices with what they record, and they fall short in two situations: memory running out and a missing data folder.

The first situation is memory. When CreateUtilities returns false, LoadServices calls FreeServices and returns false without recording anything. s_loadFailures was emptied a few lines earlier, so the failure text is empty. The header describes an empty text as the sign of a load that went through, so this result contradicts the contract.

The duplicate lists have the same gap, and it costs more there. CreateDuplicateLists is called only after the chosen applications have loaded. If it fails, everything the helpers fetched is released, and again no reason is recorded. A helper run may take up to half an hour before its limit passes, so finding a failed allocation of four small lists at that point is the worst moment for it.

There is also a hole in how running out of memory is detected. CreateUtilities uses new (std::nothrow), which returns null only when the allocation of the object itself fails. The task and note utilities allocate their manager and record list with std::make_unique while they are constructed, and std::make_unique throws std::bad_alloc. The nothrow form does not catch an exception from the constructor, so it leaves LoadServices with the utilities created so far still in their globals. The contact and calendar utilities also hold members in std::unique_ptr, so they probably behave the same way.

The second situation is the data folder. GetDataFolder returns false and leaves the buffer untouched when the folder cannot be found or created, but LoadServices ignores the result. The comment there says that the loads then fail and say so. They do fail, but what they say is not the cause. A parameter file that cannot be written does not stop a helper run, so the helper is started with nothing useful to read. NoteLoadFailure then probably reaches its last branch, which records "the helper program did not hand over its data."

Take AppFlag as APP_CONTACTS | APP_CALENDAR, which is 3, and a data folder that cannot be created. Under the present lines szDataFolder stays "" and both applications go on to their loads. Each then most likely gets an entry with the reason "the helper program did not hand over its data.", which sends the user looking at the helper. Under the new lines GetDataFolder's false result ends the load at once. The two entries are "Google Contacts" and "Google Calendar", each with the reason "the data folder could not be found or created."

Now take the same AppFlag and an allocation that fails inside the note utility's constructor. Today std::bad_alloc escapes from LoadServices and the contact, calendar and task utilities stay allocated. With the change, g_pNoteUtil becomes null, CreateUtilities returns false, and FreeServices releases the other three. Both chosen applications are then recorded with "there is not enough memory.", and LoadServices returns false as its callers expect.

For the allocations I add a small template, Create, which wraps a plain new in a try block and turns std::bad_alloc into null. It catches only that exception, so any other exception still propagates. The alternative is one try block around the whole of CreateUtilities, but the null checks in the two return statements already express the rule well. With Create, those return statements stay as they are, and the lists and the utilities are created in the same way.

I move the creation of the duplicate lists up beside the creation of the utilities. The other choice is to leave it after the loads and record the memory failure there, but s_loadFailures could then already hold an entry for one application and not the other, and merging the two would need its own rule. With the lists created first, nothing has been recorded when memory runs out, and no helper has run for a result that gets thrown away. The lists only point at records, so creating them empty before any record exists does no harm.

Both early ways out go through a new function, NoteNothingLoaded, which records one entry per chosen application. The header promises a line for each chosen application that did not load, so a single general sentence would not fit that promise. The reasons are written like the existing ones, in lower case with a full stop, because they fill the same reason field. The helperError field stays empty, so neither reason can pass for something a helper said.

The application names now appear both in NoteNothingLoaded and in the calls to NoteLoadFailure. I put them in two constants so that an application is named identically whether its helper was run or not. The strings themselves are unchanged, so entries recorded after a helper run read exactly as they do now.

The two early exits leave different states behind, and that is deliberate. Running out of memory frees the whole set, which matches the header's statement that the set is empty only when it could not be created. A missing data folder keeps the set in place with nothing loaded, as other failed loads do, so pages that expect the utilities and lists still find them. If no application is chosen, NoteNothingLoaded records nothing, and both early exits still return false.

One order needs care: FreeServices runs before NoteNothingLoaded when memory has run out. Recording a failure allocates strings, and releasing the partly created set first gives those small allocations the best chance. This does not guarantee that they succeed, but nothing in LoadServices can promise that once the process has no memory left.

A test for the data folder should choose both applications, make GetDataFolder fail, and expect LoadServices to return false with eight non-null globals. It should also expect LoadFailureText to name both applications together with the folder, and a stand-in helper to have left no sign of a run. The memory case needs an allocation that fails on demand, for instance through a replaced operator new. It should check that no exception escapes, that all eight pointers are null and that the text mentions memory. The existing checks on helpers that hang, do not start or report an error should hold unchanged, since those paths still go through NoteLoadFailure.

@@ -49,21 +49,33 @@
     Destroy(pList);
 }
 
+// A new object, or null when memory runs out. That includes memory running out inside the
+// constructor: std::nothrow covers the object itself only, not what its constructor allocates.
+template <class T>
+T* Create()
+{
+    try {
+        return new T;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 bool CreateUtilities()
 {
-    g_pAddrUtil = new (std::nothrow) CxGAddrUtil;
-    g_pDateUtil = new (std::nothrow) CxGDateUtil;
-    g_pTaskUtil = new (std::nothrow) CxGTaskUtil;
-    g_pNoteUtil = new (std::nothrow) CxGNoteUtil;
+    g_pAddrUtil = Create<CxGAddrUtil>();
+    g_pDateUtil = Create<CxGDateUtil>();
+    g_pTaskUtil = Create<CxGTaskUtil>();
+    g_pNoteUtil = Create<CxGNoteUtil>();
     return g_pAddrUtil && g_pDateUtil && g_pTaskUtil && g_pNoteUtil;
 }
 
 bool CreateDuplicateLists()
 {
-    g_pAddrDupList = new (std::nothrow) CxList;
-    g_pDateDupList = new (std::nothrow) CxList;
-    g_pTaskDupList = new (std::nothrow) CxList;
-    g_pNoteDupList = new (std::nothrow) CxList;
+    g_pAddrDupList = Create<CxList>();
+    g_pDateDupList = Create<CxList>();
+    g_pTaskDupList = Create<CxList>();
+    g_pNoteDupList = Create<CxList>();
     return g_pAddrDupList && g_pDateDupList && g_pTaskDupList && g_pNoteDupList;
 }
 
@@ -85,8 +97,12 @@
 
 namespace {
 
-// Why a chosen application's last load failed: the runner's outcome in our own words, or the error
-// the helper program itself listed last.
+// What the user is told an application is called, whether its helper was run or not.
+constexpr const char* kContactsName = "Google Contacts";
+constexpr const char* kCalendarName = "Google Calendar";
+
+// Why a chosen application's last load failed: in our own words, what kept its helper from being
+// run or the runner's outcome; or the error the helper program itself listed last.
 struct LoadFailure
 {
     std::string what;        // "Google Contacts"
@@ -110,6 +126,16 @@
     s_loadFailures.push_back(std::move(failure));
 }
 
+// For a load that ends before any helper is run: none of the chosen applications loaded, and all of
+// them for the same reason.
+void NoteNothingLoaded(const char* szReason)
+{
+    if (AppSettings.AppFlag & APP_CONTACTS)
+        s_loadFailures.push_back({kContactsName, szReason, ""});
+    if (AppSettings.AppFlag & APP_CALENDAR)
+        s_loadFailures.push_back({kCalendarName, szReason, ""});
+}
+
 // Both helpers turn a wrong password away with the same words: those are said once, plainly. Helpers
 // that said different things are each named, so the user knows which application's words are which.
 bool HelpersSaidTheSame()
@@ -163,13 +189,21 @@
 {
     s_loadFailures.clear();
     FreeServices();
-    if (!CreateUtilities()) {
+    // The lists are created along with the utilities, before any load: memory that runs out here
+    // throws away nothing a helper has spent its time fetching.
+    if (!CreateUtilities() || !CreateDuplicateLists()) {
+        // Freed first, so that there is memory again for noting the reason.
         FreeServices();
+        NoteNothingLoaded("there is not enough memory.");
         return false;
     }
+    // Without a data folder the helpers have no place to hand anything over: they are not run, and
+    // the user hears of the folder rather than of a helper that did nothing. The set stays in place.
     char szDataFolder[MAX_PATH] = "";
-    // Without a data folder the utilities get an empty work folder: the loads then fail and say so.
-    GetDataFolder(szDataFolder);
+    if (!GetDataFolder(szDataFolder)) {
+        NoteNothingLoaded("the data folder could not be found or created.");
+        return false;
+    }
 
     // Every chosen application must load: a review page that silently lacks the contacts because
     // the calendar loaded after them would let the user believe there were no duplicate contacts.
@@ -181,7 +215,7 @@
         if (!LoadApplication(*g_pAddrUtil, "Loading Google Contacts...", szDataFolder,
                              FilesOf(HelperKind::Contacts).statusFile)) {
             bAllLoaded = false;
-            NoteLoadFailure(*g_pAddrUtil, "Google Contacts");
+            NoteLoadFailure(*g_pAddrUtil, kContactsName);
         }
     }
     if (AppSettings.AppFlag & APP_CALENDAR) {
@@ -189,15 +223,11 @@
         if (!LoadApplication(*g_pDateUtil, "Loading Google Calendar...", szDataFolder,
                              FilesOf(HelperKind::Calendar).statusFile)) {
             bAllLoaded = false;
-            NoteLoadFailure(*g_pDateUtil, "Google Calendar");
+            NoteLoadFailure(*g_pDateUtil, kCalendarName);
         }
     }
     // Tasks and notes are never loaded here: the account page offers no way to choose them.
 
-    if (!CreateDuplicateLists()) {
-        FreeServices();
-        return false;
-    }
     ForgetPairsOfGoneItems(bAllLoaded);
     return bAnyChosen && bAllLoaded;
 }
